The code that reads the strings table states several character rules more than once. The surrogate ranges are written out as raw bounds in two functions, hex and octal escapes each have their own digit loop, the two UTF-16 byte-order marks have twin branches, and keys are encoded to UTF-8 by hand although a shared routine for that exists. A correction to one copy can easily miss the other. Please have each of these rules stated in one place. This is a cleanup: any table must still give the same keys, values and count as it does today.

The conversion and parsing code here repeats four small rules: which 16-bit units are surrogates, how a code point becomes UTF-8 bytes, how the digits of a numeric escape add up, and how a byte-order mark is recognised. None of the copies is wrong today. The trouble is that they have to agree with each other and nothing makes them agree. Someone who adjusts one range or one loop has to know that the others exist.

I start with surrogates. AppendUnit tests 0xD800 to 0xDFFF to replace a stray surrogate by U+FFFD. FromUTF16 tests 0xD800 to 0xDBFF for the first unit, 0xDC00 to 0xDFFF for the second, and then the full range again for an unpaired unit. That makes four range tests in two functions. I want three one-line predicates, IsHighSurrogate, IsLowSurrogate and IsSurrogate, where the last is simply either of the first two. The two half ranges meet at 0xDBFF and 0xDC00, so together they cover exactly the full range that both functions test now.

The pairing arithmetic in FromUTF16 stays as it is. It occurs once, and 0xD800 and 0xDC00 act there as offsets, not as bounds of a test. The order of the condition matters more: k + 1 < n has to come before unit(k + 1) is called, because otherwise a high surrogate at the very end would read past the bytes. The new condition keeps that order, and a lone high surrogate in the last unit still falls to the second branch and becomes 0xFFFD.

ToUTF8Key is the plainest duplicate. Its three branches for one, two and three bytes are the same shifts and masks that AppendUTF8 in BUniTypes.h applies below 0x80, below 0x800 and below 0x10000. FromUTF16 already calls AppendUTF8, so there is no new dependency. A char16_t can never reach 0x10000, so the four-byte branch of AppendUTF8 stays out of play, and the loop shrinks to one call per unit.

One property of that function needs care. It encodes unit by unit and does not join surrogate pairs, so a key holding D83D DE00 becomes ED A0 BD ED B8 80 and not the four-byte form of U+1F600. It is tempting to join the pair while I am there, but that would change the key that the callback receives, and this work must not change results. AppendUTF8 does not reject surrogates, so calling it per unit gives those same six bytes. I put a comment at the loop, because a single call to a general encoder would otherwise suggest that pairs are joined.

The escapes come next. The hex branch counts up to four digits in a while loop, and the octal branch takes its first digit from c and then up to two more in a for loop. Both multiply by the base, add a digit and stop at the first character that does not fit. I want one private method of the parser, Number, which takes the base and the largest digit count, fills in the value and answers how many digits it read. The answer has to be a count, since a value of zero does not tell \0 apart from no digits at all.

Number can rely on HexValue for both bases. The hex loop already treats a negative answer as no digit, and the new method also stops when the digit is not below the base. For base 8 that makes the characters 8 and 9 and the hex letters end the number, which matches the present test for '0' to '7'. A separate octal digit function would only bring back a second copy of the same knowledge.

The octal case needs the position on its first digit, but Escape has already consumed that character into c. The default branch already steps back by one before it decodes an ordinary escaped character, so I move that step ahead of the number test and let it serve both outcomes. If Number finds no octal digit it leaves the position alone, and NextCodePoint then reads from the same place as it does today. Escaped quotes and multi-byte characters are therefore unaffected.

Two inputs show that the results match. For \101 the present code sets v to 1 from c, then computes 8 and 65, and appends the letter A. The new code steps back, reads three digits through 1, 8 and 65, and appends the same unit. For \18 the present loop stops at the 8 and gives unit 1, and the new method stops there too because 8 is not below the base. The 8 then remains as an ordinary character of the token.

On the hex side, \U00e9 gives 0xE9 under both versions, and a fifth hex digit still belongs to the text after the escape. If no hex digit follows, the present code appends the letter itself, so \Ug yields U and leaves the g to be read next. The new code gets there by putting the letter into v when Number answers 0, which lets both outcomes share the one append.

In BParseStringsTable the two UTF-16 branches differ only in the mark and in the flag passed to FromUTF16. I compare the first two bytes with each mark, keep the result of the big-endian test in a local named big, and pass it on. The explicit size checks can go, because std::string::compare from position 0 clips its range to the length of the text. A raw text of the single byte FE is compared as one character against two and does not match, just as raw.size() >= 2 rejects it now. Text without a mark is still parsed in place, without a copy.

The signatures in BResources.h do not change, so callers such as the lookup in BLocalized.cpp need no attention. Tests can pin the behaviour down through BParseStringsTable with a collecting callback. Worthwhile cases are \101, \18, \0, \U00e9 and \U without digits, the same small table in both UTF-16 byte orders, a lone high surrogate at the end of a UTF-16 text, a key with a surrogate pair, and raw texts of one or two bytes that are only part of a mark. All of these should pass before the cleanup as well as after it.

@@ -103,11 +103,16 @@
     return ok;
 }
 
+// The first and the second unit of a surrogate pair, and either of them.
+bool IsHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+bool IsSurrogate(uint32_t u) { return IsHighSurrogate(u) || IsLowSurrogate(u); }
+
 void AppendUnit(std::u16string& out, uint32_t cp)
 {
     // Surrogate values and numbers past the Unicode range cannot stand as code points and become
     // U+FFFD.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+    if (cp > 0x10FFFF || IsSurrogate(cp)) cp = 0xFFFD;
     if (cp >= 0x10000) {
         // 0x1F600 less 0x10000 is 0xF600; its top bits 0x3D give D83D and its low ten bits 0x200
         // give DE00.
@@ -157,10 +162,10 @@
     // Starts at unit 1 to leave out the byte-order mark.
     for (size_t k = 1; k < n; k++) {
         uint32_t cp = unit(k);
-        if (cp >= 0xD800 && cp <= 0xDBFF && k + 1 < n && unit(k + 1) >= 0xDC00 && unit(k + 1) <= 0xDFFF) {
+        if (IsHighSurrogate(cp) && k + 1 < n && IsLowSurrogate(unit(k + 1))) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (unit(k + 1) - 0xDC00);
             k++;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        } else if (IsSurrogate(cp)) {
             cp = 0xFFFD;
         }
         AppendUTF8(out, cp);
@@ -280,6 +285,22 @@
     bool AtEnd() { return !SkipSpace(); }
 
 private:
+    // Reads at most the given number of digits in base 8 or 16 and answers how many there were.
+    // The character that ends the number is not consumed.
+    int Number(int base, int most, uint32_t& value)
+    {
+        value = 0;
+        int digits = 0;
+        while (digits < most && fAt < fText.size()) {
+            int digit = HexValue(fText[fAt]);
+            if (digit < 0 || digit >= base) break;
+            value = value * (uint32_t)base + (uint32_t)digit;
+            fAt++;
+            digits++;
+        }
+        return digits;
+    }
+
     void Escape(std::u16string& out)
     {
         char c = fText[fAt++];
@@ -290,33 +311,23 @@
         case 'U':
         case 'u': {
             uint32_t v = 0;
-            int digits = 0;
             // Takes at most four hex digits and stops early at another character: \U00e9 gives
             // 0xE9. With no digits the letter itself is kept.
-            while (digits < 4 && fAt < fText.size() && HexValue(fText[fAt]) >= 0) {
-                v = v * 16 + (uint32_t)HexValue(fText[fAt++]);
-                digits++;
-            }
-            if (digits == 0) {
-                out += (char16_t)c;
-                return;
-            }
+            if (Number(16, 4, v) == 0) v = (unsigned char)c;
             out += (char16_t)v; // a unit, as the table writes surrogates one by one
             return;
         }
         default:
-            if (c >= '0' && c <= '7') {
-                uint32_t v = (uint32_t)(c - '0');
-                // Up to three octal digits in all: \101 is 1 * 64 + 0 * 8 + 1 = 65, the letter A.
-                for (int k = 0; k < 2 && fAt < fText.size() && fText[fAt] >= '0' && fText[fAt] <= '7'; k++)
-                    v = v * 8 + (uint32_t)(fText[fAt++] - '0');
+            // Steps back so that an octal number is read from its first digit and a character of
+            // several bytes is decoded whole. Escaped quotes and backslashes also come through
+            // here and stand for themselves.
+            fAt--;
+            // Up to three octal digits in all: \101 is 1 * 64 + 0 * 8 + 1 = 65, the letter A.
+            uint32_t v = 0;
+            if (Number(8, 3, v) > 0)
                 out += (char16_t)v;
-                return;
-            }
-            // Steps back so that a character of several bytes is decoded whole. Escaped quotes and
-            // backslashes also come through here and stand for themselves.
-            fAt--;
-            AppendUnit(out, NextCodePoint(fText, fAt));
+            else
+                AppendUnit(out, NextCodePoint(fText, fAt));
             return;
         }
     }
@@ -330,18 +341,8 @@
 std::string ToUTF8Key(const std::u16string& key)
 {
     std::string out;
-    for (char16_t u : key) {
-        if (u < 0x80)
-            out += (char)u;
-        else if (u < 0x800) {
-            out += (char)(0xC0 | u >> 6);
-            out += (char)(0x80 | (u & 0x3F));
-        } else {
-            out += (char)(0xE0 | u >> 12);
-            out += (char)(0x80 | ((u >> 6) & 0x3F));
-            out += (char)(0x80 | (u & 0x3F));
-        }
-    }
+    // Each unit is encoded by itself, so a surrogate pair becomes two sequences of three bytes.
+    for (char16_t u : key) AppendUTF8(out, u);
     return out;
 }
 
@@ -373,13 +374,12 @@
     // converted copy, which has to live as long as the parser.
     std::string utf8;
     const std::string* text = &raw;
-    if (raw.size() >= 2 && (unsigned char)raw[0] == 0xFE && (unsigned char)raw[1] == 0xFF) {
-        utf8 = FromUTF16(raw, true);
+    // A text shorter than a mark compares unequal to it.
+    bool big = raw.compare(0, 2, "\xFE\xFF") == 0;
+    if (big || raw.compare(0, 2, "\xFF\xFE") == 0) {
+        utf8 = FromUTF16(raw, big);
         text = &utf8;
-    } else if (raw.size() >= 2 && (unsigned char)raw[0] == 0xFF && (unsigned char)raw[1] == 0xFE) {
-        utf8 = FromUTF16(raw, false);
-        text = &utf8;
-    } else if (raw.size() >= 3 && raw.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    } else if (raw.compare(0, 3, "\xEF\xBB\xBF") == 0) {
         // The mark is cut off because the parser takes it for neither a blank nor a token, and the
         // first entry would be lost with it.
         utf8 = raw.substr(3);
